The archive reader unpacks two kinds of stored bytes, the directory and the entries, and it spells out the same rules separately for each: when a recorded size is reachable, and how plain or compressed bytes become the plain result. OpenArchive also copies the header itself and locates the directory again after ArchiveBlockSize has already done both. A later correction to one copy can easily miss the other. Restructure the reader so that each of these rules exists once. Callers must notice nothing: results, reported problems, their order and the fields set on refusal stay the same.

The reader handles two things that have the same shape. The directory is a run of bytes in the payload, plain or compressed, that must become EntryCount records. An entry is also a run of bytes in the payload, plain or compressed, that must become UnpackedSize bytes. The present code never says that these are the same thing, so it writes the handling twice with different local names.

The clearest duplicate is the unpacking itself. OpenArchive calls DecompressBlockBounded with a capacity of records and compares produced with records, and otherwise copies with memcpy when records is not zero. ReadArchiveEntry does the same with entry.UnpackedSize and guards its memcpy against a StoredSize of zero. Both need exactly the same promise from the decoder: the stream must end and fill the expected size. Only the problem that they report differs, kArchiveDirectoryDamaged in one case and kArchiveEntryDamaged in the other.

The second duplicate is the test for a reachable size. ArchiveBlockSize asks whether available is less than records before it calls MaxDecodedSize, because that function has a limited input range. CheckArchiveEntry calls MaxDecodedSize directly, which is safe because a StoredSize has only 32 bits. Each form is correct where it stands, but a reader has to work out for himself that they state one rule.

The third duplicate lies between OpenArchive and ArchiveBlockSize. OpenArchive tests the payload for null and for kArchiveHeaderSize, copies the header into reader->Header, and then calls ArchiveBlockSize, which makes the same test and the same copy into a local. ArchiveBlockSize works out where the directory lies and how many bytes are available, but it returns only the block size. OpenArchive therefore adds DirectoryOffset to payload again and subtracts it from payloadSize again.

I introduce one small struct, StoredBytes, with the address of the stored bytes, their count, the plain size and whether they are compressed. Two helpers work on it: CanReachPlainSize answers the size question and Unpack produces the plain bytes. Unpack returns only whether it succeeded, so each caller keeps its own ArchiveProblem. Passing the problem in as a parameter would save a line per caller, but it would mix the reporting into a function that otherwise knows nothing about archives.

For the directory, the checks that ArchiveBlockSize makes now go into an internal function, LocateDirectory, which also hands back the header copy and the StoredBytes of the directory. ArchiveBlockSize becomes a thin wrapper that discards those two. OpenArchive calls LocateDirectory directly with &reader->Header as the destination, so within that one call the header is copied from the payload once and the directory is located once. I considered giving ArchiveBlockSize extra outputs instead, but it is a public function: the updater calls it to size an allocation before it calls OpenArchive, and its signature has to stay.

A subtle part of OpenArchive is what the reader holds after a refusal. The header file promises that Header is set unless the payload is too short for one, so that the caller can word the message. LocateDirectory therefore copies the header right after the length test and before the magic test. With a payload of 10 bytes, both versions give kArchiveTooShort and a zero Header. With a 16-byte payload whose magic is wrong and with kArchiveCheckMagic given, both give kArchiveNotFa2 and a filled Header.

The order of the refusals also has to survive, because it decides which problem is reported when several apply. LocateDirectory keeps the sequence: too short, magic, directory offset, too many entries, then damaged or truncated directory. CheckArchiveEntry still tests the position and the patch flag first. It forms the StoredBytes only after those two tests, so no address is computed from a position that has not yet been found to lie inside the payload.

Types need some care, since the updater is probably a 32-bit program. I make both sizes in StoredBytes size_t, because that is what memcpy and the decoder take. The directory's Size is a difference within payloadSize, so it fits. Its PlainSize is EntryCount times kArchiveEntrySize, computed only after the block has been found to fit in 32 bits, and the block is larger than the records, so the product cannot wrap. The two sizes of an entry are 32-bit fields already.

The shared size test is the guarded form from the directory, and I have to be sure that it does not alter the answer for entries. The guard accepts whenever Size is at least PlainSize. MaxDecodedSize multiplies the stream length by 8 times 282 and divides by 25, so it never returns less than the length itself. Every entry that the guard accepts early is therefore one that the direct comparison accepts too. For shorter streams the comparison is the same as before.

Concrete values confirm this. Take a compressed entry with StoredSize 10 and UnpackedSize 1000. MaxDecodedSize(10) is 902, so the present line refuses it with kArchiveEntryTooLarge. Under the new lines 10 is not at least 1000 and 1000 is not at most 902, so the answer is the same. With UnpackedSize 900 both versions let it through to the decoder. For a compressed directory with EntryCount 4, the records take 1120 bytes. If 12 bytes are available, the limit is 1082 and both versions give kArchiveDirectoryDamaged. With 13 bytes the limit is 1173, and both go on to decode into a block of at least 1168 bytes.

For plain data, Unpack copies PlainSize bytes. In the directory case those are the records, and any bytes after them in the payload stay ignored, since Size may be larger. In the entry case CheckArchiveEntry has already established that the two sizes are equal, so copying PlainSize equals copying StoredSize. An empty result still skips memcpy, so a null out pointer with nothing to write stays harmless. A compressed directory with no entries still goes through the decoder, which must still find its end marker.

OpenArchiveEntryStream does not unpack anything at once, but it needs the same four facts about its entry, so it takes them from the same helper. Left, Compressed and Plain receive the values that they receive now, and StartBlockDecoder gets the same address and length. The code that hands out the parts depends only on the stream, so it should not need to change. The comments about decoding in place and about holding the decoder to both sizes still apply, so I keep their content beside the code that they describe.

The existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are the ones where the shared rules meet different problems: a stream that decodes one byte short, once as a directory and once as an entry, must give kArchiveDirectoryDamaged and kArchiveEntryDamaged respectively. A size just above and just below the reachable limit should be checked for both kinds. A further test should check that Header is filled after a refused magic and zero after a payload that is too short.

@@ -22,14 +22,54 @@
 
 bool IsPatch(const ArchiveEntry& entry) { return (entry.Flags & kEntryPatch) != 0; }
 
-}  // namespace
-
-int ArchiveBlockSize(const uint8_t* payload, size_t payloadSize, int options,
-                     uint32_t* blockSize, ArchiveProblem* why) {
+// Stored bytes in the payload, the directory's or an entry's, and the size of
+// the plain bytes that they stand for.
+struct StoredBytes {
+  const uint8_t* Data;
+  size_t Size;       // for the directory, all bytes up to the payload's end
+  size_t PlainSize;
+  bool Compressed;
+};
+
+// Whether a stream of Size bytes can decode to PlainSize bytes at all. Input
+// at least as long as the output always suffices; the shorter input keeps
+// MaxDecodedSize within its range.
+bool CanReachPlainSize(const StoredBytes& stored) {
+  return stored.Size >= stored.PlainSize || stored.PlainSize <= MaxDecodedSize(stored.Size);
+}
+
+// Writes the plain bytes to out, which has room for PlainSize of them. The
+// decoder is held to the stored bytes and to PlainSize, and the stream must
+// fill exactly that. Returns false for a stream that does not.
+bool Unpack(const StoredBytes& stored, uint8_t* out) {
+  if (!stored.Compressed) {
+    if (stored.PlainSize != 0) std::memcpy(out, stored.Data, stored.PlainSize);
+    return true;
+  }
+  size_t produced = 0;
+  return DecompressBlockBounded(out, stored.PlainSize, stored.Data, stored.Size, &produced,
+                                nullptr) &&
+         produced == stored.PlainSize;
+}
+
+// Entry index's stored bytes. Only for an entry whose data lies inside the
+// payload.
+StoredBytes EntryStoredBytes(const ArchiveReader* reader, uint32_t index) {
+  const ArchiveEntry& entry = reader->Entries[index];
+  return {ArchiveEntryData(reader, index), entry.StoredSize, entry.UnpackedSize,
+          IsCompressed(entry)};
+}
+
+// Checks the header against the payload and finds the directory's stored
+// bytes and the size of the block that OpenArchive needs. *headerCopy is set
+// whenever the payload is long enough for a header, also on a refusal.
+int LocateDirectory(const uint8_t* payload, size_t payloadSize, int options,
+                    ArchiveHeader* headerCopy, StoredBytes* directory, uint32_t* blockSize,
+                    ArchiveProblem* why) {
   if (payload == nullptr || payloadSize < kArchiveHeaderSize)
     return Refuse(kArchiveTooShort, why);
-  ArchiveHeader header;
-  std::memcpy(&header, payload, kArchiveHeaderSize);
+  std::memcpy(headerCopy, payload, kArchiveHeaderSize);
+  const ArchiveHeader& header = *headerCopy;
   if ((options & kArchiveCheckMagic) && std::memcmp(header.Magic, kArchiveMagic, sizeof kArchiveMagic) != 0)
     return Refuse(kArchiveNotFa2, why);
 
@@ -40,18 +80,27 @@
   const uint64_t block = kArchiveHeaderSize + header.EntryCount * kBlockBytesPerEntry;
   if (block > UINT32_MAX) return Refuse(kArchiveTooManyEntries, why);
 
-  const uint64_t records = uint64_t{header.EntryCount} * kArchiveEntrySize;
-  const uint64_t available = size - offset;
-  if (header.Flags & kArchiveDirectoryCompressed) {
-    // Input at least as long as the output always suffices; the shorter
-    // input keeps MaxDecodedSize within its range.
-    if (available < records && records > MaxDecodedSize(available))
-      return Refuse(kArchiveDirectoryDamaged, why);
-  } else if (records > available) {
+  // The records are smaller than the block, so their size cannot wrap.
+  directory->Data = payload + offset;
+  directory->Size = static_cast<size_t>(size - offset);
+  directory->PlainSize = size_t{header.EntryCount} * kArchiveEntrySize;
+  directory->Compressed = (header.Flags & kArchiveDirectoryCompressed) != 0;
+  if (directory->Compressed) {
+    if (!CanReachPlainSize(*directory)) return Refuse(kArchiveDirectoryDamaged, why);
+  } else if (directory->PlainSize > directory->Size) {
     return Refuse(kArchiveDirectoryTruncated, why);
   }
   *blockSize = static_cast<uint32_t>(block);
   return 1;
+}
+
+}  // namespace
+
+int ArchiveBlockSize(const uint8_t* payload, size_t payloadSize, int options,
+                     uint32_t* blockSize, ArchiveProblem* why) {
+  ArchiveHeader header;
+  StoredBytes directory;
+  return LocateDirectory(payload, payloadSize, options, &header, &directory, blockSize, why);
 }
 
 int OpenArchive(ArchiveReader* reader, const uint8_t* payload, size_t payloadSize, int options,
@@ -59,29 +108,21 @@
   *reader = ArchiveReader{};
   reader->Payload = payload;
   reader->PayloadSize = payloadSize;
-  if (payload != nullptr && payloadSize >= kArchiveHeaderSize)
-    std::memcpy(&reader->Header, payload, kArchiveHeaderSize);
-
+
+  StoredBytes directory;
   uint32_t needed;
-  if (!ArchiveBlockSize(payload, payloadSize, options, &needed, why)) return 0;
+  if (!LocateDirectory(payload, payloadSize, options, &reader->Header, &directory, &needed, why))
+    return 0;
   if (block == nullptr || blockSize < needed) return Refuse(kArchiveBlockTooSmall, why);
 
   const ArchiveHeader& header = reader->Header;
   const uint32_t count = header.EntryCount;
   const size_t records = size_t{count} * kArchiveEntrySize;
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  const uint8_t* directory = payload + header.DirectoryOffset;
-  if (header.Flags & kArchiveDirectoryCompressed) {
-    // The stream is decoded where it lies in the payload, so no copy of it
-    // is needed.
-    size_t produced = 0;
-    if (!DecompressBlockBounded(bytes + kArchiveHeaderSize, records, directory,
-                                payloadSize - header.DirectoryOffset, &produced, nullptr) ||
-        produced != records)
-      return Refuse(kArchiveDirectoryDamaged, why);
-  } else if (records != 0) {
-    std::memcpy(bytes + kArchiveHeaderSize, directory, records);
-  }
+  // A compressed directory is decoded where it lies in the payload, so no
+  // copy of the stream is needed.
+  if (!Unpack(directory, bytes + kArchiveHeaderSize))
+    return Refuse(kArchiveDirectoryDamaged, why);
   std::memcpy(bytes, &header, kArchiveHeaderSize);
 
   // Every entry's data follows the previous one's, aligned to 16; the first
@@ -120,9 +161,10 @@
     return Refuse(kArchiveEntryOutside, why);
   // A patch entry is no file's content: patch_records.h reads it.
   if (IsPatch(entry)) return Refuse(kArchiveEntryIsPatch, why);
-  if (!IsCompressed(entry) && entry.StoredSize != entry.UnpackedSize)
+  const StoredBytes stored = EntryStoredBytes(reader, index);
+  if (!stored.Compressed && stored.Size != stored.PlainSize)
     return Refuse(kArchiveEntrySizes, why);
-  if (IsCompressed(entry) && entry.UnpackedSize > MaxDecodedSize(entry.StoredSize))
+  if (stored.Compressed && !CanReachPlainSize(stored))
     return Refuse(kArchiveEntryTooLarge, why);
   *why = kArchiveOk;
   return 1;
@@ -139,20 +181,9 @@
 int ReadArchiveEntry(const ArchiveReader* reader, uint32_t index, uint8_t* out, size_t capacity,
                      ArchiveProblem* why) {
   if (!CheckArchiveEntry(reader, index, why)) return 0;
-  const ArchiveEntry& entry = reader->Entries[index];
-  if (capacity < entry.UnpackedSize) return Refuse(kArchiveBlockTooSmall, why);
-  const uint8_t* data = ArchiveEntryData(reader, index);
-  if (!IsCompressed(entry)) {
-    if (entry.StoredSize != 0) std::memcpy(out, data, entry.StoredSize);
-    return 1;
-  }
-  // The decoder is held to the entry's stored bytes and to UnpackedSize, and
-  // the stream must fill exactly that.
-  size_t produced = 0;
-  if (!DecompressBlockBounded(out, entry.UnpackedSize, data, entry.StoredSize, &produced,
-                              nullptr) ||
-      produced != entry.UnpackedSize)
-    return Refuse(kArchiveEntryDamaged, why);
+  const StoredBytes stored = EntryStoredBytes(reader, index);
+  if (capacity < stored.PlainSize) return Refuse(kArchiveBlockTooSmall, why);
+  if (!Unpack(stored, out)) return Refuse(kArchiveEntryDamaged, why);
   return 1;
 }
 
@@ -160,13 +191,12 @@
                            ArchiveProblem* why) {
   *stream = ArchiveEntryStream{};
   if (!CheckArchiveEntry(reader, index, why)) return 0;
-  const ArchiveEntry& entry = reader->Entries[index];
-  const uint8_t* data = ArchiveEntryData(reader, index);
-  stream->Left = entry.UnpackedSize;
-  stream->Compressed = IsCompressed(entry);
+  const StoredBytes stored = EntryStoredBytes(reader, index);
+  stream->Left = stored.PlainSize;
+  stream->Compressed = stored.Compressed;
   if (!stream->Compressed) {
-    stream->Plain = data;
-  } else if (!StartBlockDecoder(&stream->Decoder, data, entry.StoredSize)) {
+    stream->Plain = stored.Data;
+  } else if (!StartBlockDecoder(&stream->Decoder, stored.Data, stored.Size)) {
     return Refuse(kArchiveEntryDamaged, why);
   }
   return 1;
